In the statistics window, the selection in the targets table does not stay with the target the user picked. The table is kept in address order. When a target with a lower address is seen for the first time, the figures below it move down a row, but the highlight and the focused cell stay where they were, so they now mark a different address. Someone watching one luminaire ends up reading another one's counts. The selection should follow its target as targets appear or drop out. The table's order, contents and row count should stay as they are now.

`refresh()` treats the table as a plain grid of texts. It counts the targets whose `lastSeen` is non-zero, calls `setRowCount(rows)`, and then writes the seen targets into rows 0, 1, 2 and so on in key order. Row `r` therefore has no lasting link to any target. It shows whichever target happens to be the `r`-th one seen at that moment. The comment at the cells even says that a target first seen later makes the texts below it move down a row.

That is where the selection goes wrong. `QTableWidget` ties the selection and the current cell to model positions, and it can only move them when the model reports that rows were inserted or removed. When `setRowCount()` grows the table, the new row is appended at the end, so every existing position keeps its number. The texts are then rewritten underneath an unchanged selection. Qt does nothing wrong here, because it is never told that a row arrived in the middle.

Take keys 0 and 5 as seen, with the user selecting row 1, which shows key 5. Then key 3 appears. Under the present lines `rows` becomes 3, an empty row 2 is appended, row 1 is overwritten with the figures of key 3, and key 5 goes to row 2. The highlight stays on row 1 and now marks key 3. Under the new lines the loop reaches key 3 with `r` at 1 and finds that row 1 belongs to key 5. It inserts a row there, and Qt moves the selected row to 2 together with its items. The highlight still marks key 5.

To do this, a row has to know its target. I store the key in the address cell under `Qt::UserRole`, once, when the cell is made. A row never changes its target afterwards, so the key needs no further updating. Comparing the displayed address text would also work, but it would tie the logic to the wording of `targetKeyText()`. A separate list of keys as a member would need a change to the class declaration and would have to be kept in step with the table by hand.

I also considered remembering the selected keys before the refill and selecting them again afterwards. That would need separate handling for the current cell, for selections of single cells and for selections of several rows, and it would emit selection changes every second even when nothing has moved. Inserting and removing rows leaves all of that to the model, which already handles it.

The loop stays a single pass because both sides are in ascending key order. When it reaches key `k`, the rows before `r` hold smaller keys, and row `r`, if there is one, holds `k` or a larger key. A seen target without a row gets one inserted at `r`. A target that is no longer seen but still has a row gets that row removed, and `r` stays put, because the next row has moved up into its place. Every stored key lies below `CaptureStats::kTargets`, so the loop visits each of them and no stale row is left at the end. The separate counting pass, which had to use the same test as the loop, is then no longer needed.

Removal matters after a reset, when the totals start again from zero. Suppose keys 0 and 5 had rows and the new capture has only key 5 by the next refresh. The present lines shrink the table to one row, so a selection on row 1 is lost even though key 5 is still shown, now in row 0. The new lines remove the row of key 0 and keep the row of key 5, including its selection. If key 5 is not seen in the new capture, its row goes and its selection goes with it.

A test should feed keys 0 and 5, call `refresh()`, select the row of key 5, then feed key 3 and refresh again. It should expect three rows in key order, with the selection and the current cell on the row that shows key 5. A second case should reset to a capture without key 0 and check that one row remains and is still selected. The existing test code already calls `refresh()` directly, so neither case has to wait for the timer.

@@ -3,7 +3,9 @@
  * table of targets. The note methods only mark the window dirty; a one-second timer then calls
  * refresh() if the window is visible. refresh() brings stats_ up to date first and fills the three
  * views from it. LoadPlot keeps a pointer to that same stats_ and reads it whenever it paints. CSV
- * export refreshes first as well, so it does not depend on the timer.
+ * export refreshes first as well, so it does not depend on the timer. A row of the table belongs to
+ * one target for as long as it exists: refresh() inserts and removes rows and never moves figures
+ * from one row to another, so that the selection stays with the target it was made on.
  */
 #include "mirovel/FormStats.h"
 
@@ -115,6 +117,14 @@
     int seconds_ = 0;
 };
 
+// The address cell of each table row carries the key of the row's target under this role.
+static constexpr int kKeyRole = Qt::UserRole;
+
+// True if the given row exists and belongs to the target with this key.
+static bool RowShowsKey(const QTableWidget& table, int row, int key) {
+    return row < table.rowCount() && table.item(row, 0)->data(kKeyRole).toInt() == key;
+}
+
 TFormStats::TFormStats(const Capture& capture, QWidget* parent)
     : QWidget(parent, Qt::Window), capture_(capture) {
     setObjectName(QStringLiteral("FormStats"));
@@ -184,24 +194,30 @@
     stats_.update(capture_);
     lSummary->setText(stats_.summary());
     plot_->setData(&stats_, cbRange->currentData().toInt());
-    int rows = 0;
-    // Counts the targets seen so the table gets its size before it is filled. The test must match
-    // the one in the loop below, or r would run past the rows or leave some stale. With keys 0, 3
-    // and 63 seen, rows is 3 and r goes from 0 to 2.
-    for (int k = 0; k < CaptureStats::kTargets; ++k) rows += stats_.target(k).lastSeen != 0;
-    gTargets->setRowCount(rows);
+    // Rows and keys both ascend, so one pass brings the table up to date: the rows before r hold
+    // keys below k, and row r holds k or a later key. With rows for keys 0 and 5, a first frame for
+    // key 3 finds key 5 in row 1 and puts its own row there.
     int r = 0;
     for (int k = 0; k < CaptureStats::kTargets; ++k) {
         const CaptureStats::Target& t = stats_.target(k);
-        if (!t.lastSeen) continue;
+        const bool shown = RowShowsKey(*gTargets, r, k);
+        if (!t.lastSeen) {
+            // Left from before a reset. The next row moves up into r, so r stays.
+            if (shown) gTargets->removeRow(r);
+            continue;
+        }
+        // The view shifts the selection and the current cell along with the rows below.
+        if (!shown) gTargets->insertRow(r);
         const QString cells[7] = {Capture::targetKeyText(k), QString::number(t.commands), QString::number(t.queries),
                                   QString::number(t.answers), QString::number(t.noAnswers), QString::number(t.errors),
                                   CsvTime(t.lastSeen)};
         for (int c = 0; c < 7; ++c) {
             auto* item = gTargets->item(r, c);
-            // Cells are made once and then only get new text; the table owns them. A target first
-            // seen later takes its place in key order, so the texts below it move down a row.
-            if (!item) gTargets->setItem(r, c, item = new QTableWidgetItem);
+            // Cells are made once for their row and then only get new text; the table owns them.
+            if (!item) {
+                gTargets->setItem(r, c, item = new QTableWidgetItem);
+                if (c == 0) item->setData(kKeyRole, k);
+            }
             item->setText(cells[c]);
             // The five counts are aligned right; the address and the time keep the default.
             if (c > 0 && c < 6) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
